The long screen-file and template listings in the screen properties tests are hard to read and risky to change. Each one is a run of string literals with `\r\n` typed after each line, so the end of one key's path often shares a literal with the start of the next key. The jukebox test also builds seven of its expected lines in a loop, away from the listing they belong to. Please make these listings read as lists of file lines, in file order. The bytes written and compared must stay exactly the same, including the CRLF after the last line.

These tests compare a saved screen file byte for byte, which is the right check for a format whose key order and line endings matter. The weakness is in how the expected bytes are spelled. Each listing is one long string expression in which the author types `\r\n` by hand after each line, and the C++ literals do not line up with the lines of the file.

The selection screen shows this best. One literal in it is `"/OmbrixGlobal.cfg\r\nCONFIGNAME=Menu\r\n"`, which holds the tail of the GLOBALFILE value, a line ending, and the whole CONFIGNAME line. A later key with a path does the same with `"\r\nSNAPDIR="`. To find out which line follows which, I have to parse the concatenation in my head.

That makes ordinary maintenance error-prone. If Save gains a key after METADATADIR, for example, I have to split the literal `"\r\nGAMELIST="` and put the line ending back in the right half. A forgotten `\r\n` fuses two lines, and the resulting failure looks like a fault in the code under test, although the mistake is in the expectation.

The jukebox test adds a second awkwardness. Seven media keys are joined in a loop into a string called `media`, which is then spliced into the middle of the expected text. The reader has to hold the loop's key order in mind while reading the listing, and a comment is needed to explain where the fragment lands. The loop exists because writing out seven lines with hand-typed endings and the images folder would be tedious.

The cause is the same in both cases: nothing in the tests expresses the idea of a file made of these lines. So I add one small function, `CrlfLines`, which takes a vector of lines and appends `\r\n` to each, the last one included. The listings then become braced lists in which one element is one line of the file.

For the selection screen, suppose `p` is `/t/Arcade`. The present expression begins with `GLOBAL=YES\r\nGLOBALFILE=/t/Arcade/OmbrixGlobal.cfg\r\nCONFIGNAME=Menu\r\n`. The new list begins with the three elements `GLOBAL=YES`, `GLOBALFILE=/t/Arcade/OmbrixGlobal.cfg` and `CONFIGNAME=Menu`, and `CrlfLines` joins them into the same bytes. The end agrees as well: both forms finish with `LAYOUTORIENTATION=1\r\n`.

For the jukebox case `Music.JUKE.LIST.CFG`, the present text goes from `SNAPDIR=` with the images folder, through `media`, to `METADATADIR=`. The first line of `media` is MARQUEEDIR and the last is CUSTOM2VIDEODIR. In the new list these seven keys stand as elements between SNAPDIR and METADATADIR in the same order, each with `images` as its value. Further down, `EMUTYPE=` is followed by `JukeBox=YES` and then `MULTIEXTENSION=NO`, as today.

I considered building the expected files with the studio's own `WriteKeyLines`, which also ends each line with CR LF. That would let production code produce the expectation for production code: if its line ending ever changed, the expected file would change with it and the test would still pass. A helper in the test that spells out `\r\n` itself keeps the two sides independent.

Another option is to split the file that was read into lines and compare vectors. The failure output might be nicer, but the splitting step would have to decide what to do with a bare LF or a missing final line ending, and it could easily hide exactly those differences. Comparing the whole string keeps the check as strict as it is now. Raw string literals do not help either, because they contain plain newlines and cannot take the project path without being cut up again.

There are two language details to watch. `"ROMEXTENSION=" + c.extension` would add two pointers and not compile, because `c.extension` is a `const char*`; in the present expression the left operand is already a `std::string`. As a separate list element it needs an explicit `std::string`, and so does the element made from `c.kindKey`. The other elements with a variable part start by joining a literal to a `std::string`, so they need nothing extra.

The new form has one trap of its own. If a comma between two plain literals is missing, the compiler joins them silently, and `"SORTED=NO" "SORTED2=YES"` becomes one wrong line. In an expected listing the comparison then fails at once, so the mistake cannot pass unnoticed. In the input listings it would change the fixture, which is the same exposure a missing `\r\n` has today, and the comma is easier to spot at the end of a short element.

The MAME template and the `original` text of the simple screen are inputs, not expectations, but they have the same shape and get the same treatment. Having `original` in the same form as the text expected after Save makes the two easy to compare: CONFIGNAME changes from `Old` to `Mame`, SORTED from `YES` to `NO`, and the two EXT lines move to the end. The one-line templates beside the MAME one stay as plain literals, since a list with a single element would not make them clearer.

Some comments have to follow. The note about options the file lacked stays in place inside the list, just before USEROMEXTENSION. The comment on the seven media keys moves next to those keys and gets shorter, because their position no longer needs explaining. The comment on the key that depends on the kind of jukebox is still true and stays above the comparison.

No new test case is needed, since the existing comparisons already pin the helper down. If `CrlfLines` dropped the final line ending or used a bare LF, the three whole-file checks on saved screens would fail, because the files themselves end each line with CRLF. What I have to verify by hand is that each list holds the same keys in the same order as the text it replaces, above all around the media keys, where a loop turns into written-out lines.

@@ -29,6 +29,14 @@
     "The emulator template you choosed, uses Closemul.exe , Ombrix has modified config file for "
     "you.";
 
+// The text of a file that holds these lines: CRLF follows each of them, the last one too. One
+// element is one line of the file.
+std::string CrlfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // A studio folder with its templates, and a project folder.
 struct Installation {
   explicit Installation(const char* name) : dir(name) {
@@ -36,10 +44,10 @@
     // PASSONLYROMNAME=YES, so a switch between the two shows which fields are reset. Its two EXT
     // lines test a key that may occur more than once.
     WriteBytes(Templates() + "/MAME.emutpl",
-               "COMMANDLINE=-rompath [ROMDIR]\r\nROMEXTENSION=zip\r\nQuoteParams=YES\r\n"
-               "USEROMEXTENSION=NO\r\nPASSONLYROMNAME=YES\r\nUseTransFile=NO\r\n"
-               "ESCAPEKILLPROCESS=YES\r\nMULTIEXTENSION=YES\r\nEXT=zip\r\nEXT=chd\r\n"
-               "USESMARTTEXT=YES\r\n");
+               CrlfLines({"COMMANDLINE=-rompath [ROMDIR]", "ROMEXTENSION=zip", "QuoteParams=YES",
+                          "USEROMEXTENSION=NO", "PASSONLYROMNAME=YES", "UseTransFile=NO",
+                          "ESCAPEKILLPROCESS=YES", "MULTIEXTENSION=YES", "EXT=zip", "EXT=chd",
+                          "USESMARTTEXT=YES"}));
     WriteBytes(Templates() + "/MAME32.emutpl", "COMMANDLINE=-window\r\n");
     WriteBytes(Templates() + "/zinc.emutpl", "COMMANDLINE=--use-config-file\r\n");
     // A file without the ".emutpl" ending, which must not turn up in the list of templates.
@@ -69,13 +77,13 @@
   // ROMDIR is the project folder and ROMEXTENSION is CFG, so the entries of a selection screen are
   // screen files.
   EXPECT_EQ(ReadBytes(p + "/Menu.SELECTOR.CFG"),
-            "GLOBAL=YES\r\nGLOBALFILE=" + p + "/OmbrixGlobal.cfg\r\nCONFIGNAME=Menu\r\n"
-            "TEMPLATEDIR=" + inst.Studio() + "/Projects/Layouts/default_selection/\r\n"
-            "ROMDIR=" + p + "\r\nSNAPDIR=" + p + "/images\r\nSNAPVIDEODIR=" + p + "/images\r\n"
-            "METADATADIR=" + p + "\r\nGAMELIST=" + p + "/Menu.SELECTOR.CFG.CONFLIST\r\n"
-            "UseGameList=YES\r\nROMEXTENSION=CFG\r\nSNAPEXTENSION=PNG\r\nSORTED=NO\r\n"
-            "SORTED2=YES\r\nAVGAIDX=-1\r\nIsSelectionScreen=YES\r\n"
-            "DICTIONNARY=" + p + "/configdisplaynames.txt\r\nLAYOUTORIENTATION=1\r\n");
+            CrlfLines({"GLOBAL=YES", "GLOBALFILE=" + p + "/OmbrixGlobal.cfg", "CONFIGNAME=Menu",
+                       "TEMPLATEDIR=" + inst.Studio() + "/Projects/Layouts/default_selection/",
+                       "ROMDIR=" + p, "SNAPDIR=" + p + "/images", "SNAPVIDEODIR=" + p + "/images",
+                       "METADATADIR=" + p, "GAMELIST=" + p + "/Menu.SELECTOR.CFG.CONFLIST",
+                       "UseGameList=YES", "ROMEXTENSION=CFG", "SNAPEXTENSION=PNG", "SORTED=NO",
+                       "SORTED2=YES", "AVGAIDX=-1", "IsSelectionScreen=YES",
+                       "DICTIONNARY=" + p + "/configdisplaynames.txt", "LAYOUTORIENTATION=1"}));
 }
 
 TEST(SelectionScreenProperties, LoadTakesLayoutAndOrientation) {
@@ -112,12 +120,12 @@
   const std::string file = p + "/Mame.LIST.CFG";
   // The lines are chosen to show each kind of change: CONFIGNAME and SORTED hold values that Save
   // replaces, the two EXT lines are split by another key, and several options are missing.
-  const std::string original =
-      "CONFIGNAME=Old\r\nROMDIR=/roms/\r\nSNAPDIR=/snap/\r\nTEMPLATEDIR=/layouts/neon/\r\n"
-      "ROMEXTENSION=zip\r\nSNAPEXTENSION=png\r\nMAMEEXE=/usr/games/mame\r\n"
-      "COMMANDLINE=-skip_gameinfo\r\nEXT=zip\r\nUSESMARTTEXT=YES\r\nEXT=7z\r\nEMUTYPE=MAME\r\n"
-      "SORTED=YES\r\nUseGameList=YES\r\nUseEnhanceList=YES\r\nQuoteParams=NO\r\n"
-      "LAYOUTORIENTATION=2\r\n";
+  const std::string original = CrlfLines(
+      {"CONFIGNAME=Old", "ROMDIR=/roms/", "SNAPDIR=/snap/", "TEMPLATEDIR=/layouts/neon/",
+       "ROMEXTENSION=zip", "SNAPEXTENSION=png", "MAMEEXE=/usr/games/mame",
+       "COMMANDLINE=-skip_gameinfo", "EXT=zip", "USESMARTTEXT=YES", "EXT=7z", "EMUTYPE=MAME",
+       "SORTED=YES", "UseGameList=YES", "UseEnhanceList=YES", "QuoteParams=NO",
+       "LAYOUTORIENTATION=2"});
   WriteBytes(file, original);
   SimpleScreenProperties props;
   props.Setup(inst.Screen("Mame.LIST.CFG", "Mame"));
@@ -138,15 +146,17 @@
   // and they are kept even though MULTIEXTENSION is written as NO. USESMARTTEXT passes through
   // unchanged.
   EXPECT_EQ(ReadBytes(file),
-            "CONFIGNAME=Mame\r\nROMDIR=/roms/\r\nSNAPDIR=/snap/\r\nTEMPLATEDIR=/layouts/neon/\r\n"
-            "ROMEXTENSION=zip\r\nSNAPEXTENSION=png\r\nMAMEEXE=/usr/games/mame\r\n"
-            "COMMANDLINE=-skip_gameinfo\r\nUSESMARTTEXT=YES\r\nEMUTYPE=MAME\r\nSORTED=NO\r\n"
-            "UseGameList=YES\r\nUseEnhanceList=YES\r\nQuoteParams=NO\r\nLAYOUTORIENTATION=2\r\n"
-            "GLOBAL=YES\r\nGLOBALFILE=" + p + "/OmbrixGlobal.cfg\r\nMETADATADIR=" + p + "\r\n"
-            "GAMELIST=" + p + "/Mame.LIST.CFG.MULTILIST\r\nSORTED2=YES\r\nAVGAIDX=-1\r\n"
-            // Options the file lacked: as the front end takes them.
-            "USEROMEXTENSION=NO\r\nPASSONLYROMNAME=NO\r\nUseTransFile=NO\r\nTRANSFILE=ZINC.EMU\r\n"
-            "ESCAPEKILLPROCESS=NO\r\nMULTIEXTENSION=NO\r\nEXT=zip\r\nEXT=7z\r\n");
+            CrlfLines({"CONFIGNAME=Mame", "ROMDIR=/roms/", "SNAPDIR=/snap/",
+                       "TEMPLATEDIR=/layouts/neon/", "ROMEXTENSION=zip", "SNAPEXTENSION=png",
+                       "MAMEEXE=/usr/games/mame", "COMMANDLINE=-skip_gameinfo", "USESMARTTEXT=YES",
+                       "EMUTYPE=MAME", "SORTED=NO", "UseGameList=YES", "UseEnhanceList=YES",
+                       "QuoteParams=NO", "LAYOUTORIENTATION=2",
+                       "GLOBAL=YES", "GLOBALFILE=" + p + "/OmbrixGlobal.cfg", "METADATADIR=" + p,
+                       "GAMELIST=" + p + "/Mame.LIST.CFG.MULTILIST", "SORTED2=YES", "AVGAIDX=-1",
+                       // Options the file lacked: as the front end takes them.
+                       "USEROMEXTENSION=NO", "PASSONLYROMNAME=NO", "UseTransFile=NO",
+                       "TRANSFILE=ZINC.EMU", "ESCAPEKILLPROCESS=NO", "MULTIEXTENSION=NO",
+                       "EXT=zip", "EXT=7z"}));
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -223,24 +233,24 @@
     // The media folders name the project's images folder; the options are the front end's
     // for a file without them.
     const std::string images = p + "/images";
-    // These seven keys stand together in the file in this order, all with the same folder; SNAPDIR
-    // comes just before them in the expected text.
-    std::string media;
-    for (const char* key : {"MARQUEEDIR", "SNAPVIDEODIR", "CUSTOMDIR1", "CUSTOMDIR2", "PICTURELISTDIR",
-                            "CUSTOM1VIDEODIR", "CUSTOM2VIDEODIR"})
-      media += std::string(key) + "=" + images + "\r\n";
     // The kind of jukebox decides a single extra key, JukeBox=YES or Video=YES, which follows the
     // empty EMUTYPE line.
     EXPECT_EQ(ReadBytes(p + "/" + c.file),
-              "GLOBAL=YES\r\nGLOBALFILE=" + p + "/OmbrixGlobal.cfg\r\nCONFIGNAME=" + name +
-                  "\r\nTEMPLATEDIR=" + inst.Studio() + "/Projects/Layouts/default_list/\r\n"
-                  "ROMDIR=/music/\r\nSNAPDIR=" + images + "\r\n" + media + "METADATADIR=" + p +
-                  "\r\nGAMELIST=" + p + "/" + c.file + ".GAMELIST\r\nUseGameList=NO\r\nROMEXTENSION=" +
-                  c.extension +
-                  "\r\nSNAPEXTENSION=PNG\r\nSORTED=NO\r\nSORTED2=YES\r\nAVGAIDX=-1\r\nMAMEEXE=\r\n"
-                  "COMMANDLINE=\r\nQuoteParams=YES\r\nUSEROMEXTENSION=NO\r\nPASSONLYROMNAME=NO\r\n"
-                  "UseTransFile=NO\r\nTRANSFILE=ZINC.EMU\r\nLAYOUTORIENTATION=1\r\nESCAPEKILLPROCESS=NO\r\n"
-                  "EMUTYPE=\r\n" + c.kindKey + "=YES\r\nMULTIEXTENSION=NO\r\n")
+              CrlfLines({"GLOBAL=YES", "GLOBALFILE=" + p + "/OmbrixGlobal.cfg",
+                         "CONFIGNAME=" + name,
+                         "TEMPLATEDIR=" + inst.Studio() + "/Projects/Layouts/default_list/",
+                         "ROMDIR=/music/", "SNAPDIR=" + images,
+                         // Seven more media keys, all with the same folder as SNAPDIR.
+                         "MARQUEEDIR=" + images, "SNAPVIDEODIR=" + images, "CUSTOMDIR1=" + images,
+                         "CUSTOMDIR2=" + images, "PICTURELISTDIR=" + images,
+                         "CUSTOM1VIDEODIR=" + images, "CUSTOM2VIDEODIR=" + images,
+                         "METADATADIR=" + p, "GAMELIST=" + p + "/" + c.file + ".GAMELIST",
+                         "UseGameList=NO", std::string("ROMEXTENSION=") + c.extension,
+                         "SNAPEXTENSION=PNG", "SORTED=NO", "SORTED2=YES", "AVGAIDX=-1", "MAMEEXE=",
+                         "COMMANDLINE=", "QuoteParams=YES", "USEROMEXTENSION=NO",
+                         "PASSONLYROMNAME=NO", "UseTransFile=NO", "TRANSFILE=ZINC.EMU",
+                         "LAYOUTORIENTATION=1", "ESCAPEKILLPROCESS=NO", "EMUTYPE=",
+                         std::string(c.kindKey) + "=YES", "MULTIEXTENSION=NO"}))
         << c.file;
   }
 }
